A FileQuestion may leave its type of files empty, but the file dialog is then asked to filter by a type that matches nothing. A question without endings and MIME types should let the user pick any file, even if it names a type. A question that has endings or MIME types but no type name should still get a readable label for its filter: the endings, or otherwise the MIME types.

FileQuestion gives typeName, mimeTypes and endings empty defaults, so a caller can fill in just a purpose and a title. At present options does not allow for that. It builds a FileType from whatever is there and always sends it, both in "filters" and as "current_filter". With no endings and no MIME types, that filter has an empty list of matches. Taken literally it accepts no file at all, and a portal may well refuse such a filter outright, in which case the user probably gets no dialog. A caller who leaves the type out almost certainly means the opposite, namely that any file will do.

The second gap is the name. A question with endings but no typeName produces a filter whose name is an empty string. The name is what the dialog shows for the filter, so the user would see a blank entry at best. The question already holds something readable, since endings such as .csv are familiar to users, and MIME types are a tolerable fallback when there are no endings.

For the missing type I prefer to leave both filter options out instead of sending a filter with the pattern "*". A catch-all filter needs a label, and this code has no text of its own to offer for one, nor a sensible place to translate it. Leaving the options out says directly that nothing is filtered. The two have to go together, because a current filter sent without the list would still be applied by the portal. The test should be on the matches and not on typeName: a name without any match still describes no restriction, so such a question also goes out unfiltered and its name is not sent.

Take a question with everything about the type empty. Today the result holds "modal", a "filters" list with one FileType of empty name and no matches, and the same value as "current_filter". Afterwards it holds "modal" and neither of the other two. Now take endings of .csv and .txt with an empty typeName. Today the filter has the matches *.csv and *.txt and the name "". Afterwards the matches are the same and the name is ".csv, .txt". If the question has only the MIME type text/csv, the name becomes "text/csv". A question with both a typeName and matches gets the same filter as before, and the proposed name and folder are still handled separately from the type.

Building the type moves into a function of its own, so that options is left to decide only whether there is a filter to send. The comment at the top says that a question becomes one filter, which stops being true, so it has to mention the unfiltered case. Tests should pin down that both filter keys are absent when there are no matches, with and without a typeName, that the label comes from the endings before the MIME types, and that a given typeName is kept as it is.

@@ -1,7 +1,7 @@
 /*
  * Asks the desktop portal's file chooser, through a PortalRequest, for a file to open or save. A
- * question becomes one filter of name patterns and MIME types, written by the stream operators as
- * D-Bus structures, and the portal's reply becomes a FileAnswer.
+ * question becomes one filter of name patterns and MIME types, or none when any file will do. The
+ * stream operators write it as D-Bus structures, and the portal's reply becomes a FileAnswer.
  */
 #include "PortalFileChooser.h"
 
@@ -59,7 +59,8 @@
     return argument;
 }
 
-QVariantMap options(const FileQuestion& question)
+/// The type that a question asks for; it has no matches when any file will do.
+FileType fileType(const FileQuestion& question)
 {
     FileType type{question.typeName, {}};
     for (const QString& ending : question.endings) {
@@ -69,9 +70,26 @@
     for (const QString& mimeType : question.mimeTypes) {
         type.matches.append({1, mimeType});
     }
-    // The one filter is both the whole list of filters and the selected one.
-    QVariantMap result{{"modal", true}, {"filters", QVariant::fromValue(QList<FileType>{type})},
-        {"current_filter", QVariant::fromValue(type)}};
+    if (type.name.isEmpty()) {
+        // The dialog shows the name, so a type without one is called by its endings, which say more
+        // to a person than MIME types do.
+        const QStringList& labels
+            = question.endings.isEmpty() ? question.mimeTypes : question.endings;
+        type.name = labels.join(QLatin1String(", "));
+    }
+    return type;
+}
+
+QVariantMap options(const FileQuestion& question)
+{
+    QVariantMap result{{"modal", true}};
+    const FileType type = fileType(question);
+    // A filter without matches would let no file through, where any file is meant.
+    if (!type.matches.isEmpty()) {
+        // The one filter is both the whole list of filters and the selected one.
+        result["filters"] = QVariant::fromValue(QList<FileType>{type});
+        result["current_filter"] = QVariant::fromValue(type);
+    }
     if (!question.fileName.isEmpty()) {
         result["current_name"] = question.fileName;
     }
